Let GenMesh::append take frames that scale or mirror the copied mesh. Today such a frame gives wrong output: a mirrored copy has its triangles wound inside out, and a copy stretched unevenly gets normals that no longer stand perpendicular to its surface. It should also be possible to append a mesh to itself, which currently never finishes, so that a symmetric model can be built as one half plus its mirror image. Copies placed by plain rotation and translation must come out exactly as they do now, because the generated models depend on them.

append passes positions through frame.apply, normals through frame.applyDir followed by normalize, and copies triangle indices with base added. That is right as long as the frame only rotates and translates. Xform is a plain struct with three public columns, though, so nothing stops a caller from setting cx to {-1, 0, 0} for a mirror or {2, 0, 0} for a stretch. The ellipsoid and box builders take their sizes as radii and half sizes, but a finished mesh handed to append can only be resized or reflected through its frame.

The mirror case goes wrong in the winding. Take a triangle {0, 1, 2} with corners (0,0,0), (1,0,0) and (0,1,0), whose cross product points along +z, and append it with cx = {-1, 0, 0} to a mesh of 24 vertices. The present code stores {24, 25, 26}, but the second corner is now at (-1,0,0), so the cross product points along -z while the stored normal still says +z. With the new code the determinant of the frame is -1, the last two indices are swapped, and the stored triangle is {24, 26, 25}, which faces +z again.

The stretch case goes wrong in the normals. With cx = {2, 0, 0} and a normal of (0.6, 0.8, 0), applyDir gives (1.2, 0.8, 0), or about (0.83, 0.55, 0) after normalizing. The surface direction (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0), and its dot product with that normal is not zero. Normals have to go through the inverse transpose of the frame's axes, whose columns are the cross products of the other two axes up to a common factor. That gives (0.6, 1.6, 0), or about (0.35, 0.94, 0), which is perpendicular to the stretched surface.

I could use the cross products for any frame, since for a rotation they equal the original columns mathematically. In floating point they can differ in the last bits, however, and that would disturb generated models that have no reason to change. So normalFrame returns the frame itself when its axes are equally long and perpendicular within a small relative tolerance, and rotations, uniform scales and pure mirrors keep using applyDir with the same values. The tolerance of 1e-3 on squared lengths is well above the rounding in a composed rotation, and a stretch small enough to slip under it tilts a normal by only a few hundredths of a degree.

The common factor matters only for its sign, because normalize removes the magnitude. For a frame that both stretches and mirrors, the bare cross products would point the normals inward, so I multiply them by -1 when the determinant is negative. A frame that flattens the mesh has a determinant of zero and counts as unmirrored. Its result has no volume anyway, so I do not treat it specially.

Self-append belongs with this, because reflecting a half onto itself is the obvious use of a mirror frame. At present the vertex loop compares i with other.positions.size(), which grows on every pass when other is the same mesh, so the loop never catches up. The triangle loop also iterates by reference over a vector that it pushes into. Taking both counts before anything is added and reading each triangle into a local copy by index solves both problems without duplicating the whole mesh first.

The winding could instead be chosen with an interior point, but append knows nothing about the shape it receives, and a general mesh may have no single point behind all its faces. The determinant needs no such assumption. It also preserves whatever winding the source has, relative to its normals.

A test should append an open half with its rim at x = 0 to itself through a mirror and expect isClosedByPosition to hold, since unswapped triangles would use the rim edges twice in the same direction. A second test should check the stretched normal above, also with cx = {-2, 0, 0}. A third should compare a rotated copy's normals and indices exactly with the values from applyDir and the plain offset.

@@ -2,14 +2,44 @@
  * Builds indexed triangle meshes for the generated models. addVertex appends to the four parallel
  * per-vertex arrays and returns the new index. addOutwardTriangle orders a triangle so its normal
  * faces away from a given interior point. addEllipsoid and addBox use both to add closed shapes
- * placed by an Xform. append copies another mesh in with shifted indices, and isClosedByPosition
- * checks the result for open or doubled edges.
+ * placed by an Xform. append copies another mesh in with shifted indices; its Xform may also scale
+ * or mirror, and a mesh may be appended to itself. isClosedByPosition checks the result for open or
+ * doubled edges.
  */
 #include "tools/datagen/GenMesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// Signed volume spanned by the frame's axes; negative when the frame mirrors.
+float determinant(const Xform& frame) { return dot(cross(frame.cx, frame.cy), frame.cz); }
+
+// The frame whose applyDir turns normals when `frame` moves positions. The results still have to be
+// normalized.
+Xform normalFrame(const Xform& frame) {
+    const Vec3 x = frame.cx, y = frame.cy, z = frame.cz;
+    const float xx = dot(x, x), yy = dot(y, y), zz = dot(z, z);
+    const float longest = std::max({xx, yy, zz});
+    const float uneven = longest - std::min({xx, yy, zz});
+    const float skew = std::max({std::fabs(dot(x, y)), std::fabs(dot(y, z)), std::fabs(dot(z, x))});
+    // Equally long, perpendicular axes keep right angles, so the frame serves for normals too.
+    // Returning it unchanged keeps the output for rotations bit-identical.
+    if (std::max(uneven, skew) <= 1e-3f * longest) return frame;
+    // Otherwise normals need the inverse transpose, which is these cross products divided by the
+    // determinant. Only the determinant's sign matters, since the length is normalized away.
+    const float side = determinant(frame) < 0 ? -1.0f : 1.0f;
+    Xform r;
+    r.cx = cross(y, z) * side;
+    r.cy = cross(z, x) * side;
+    r.cz = cross(x, y) * side;
+    return r;
+}
+
+}  // namespace
 
 uint32_t GenMesh::addVertex(Vec3 p, Vec3 n, float u, float v, int bone) {
     positions.push_back(p);
@@ -112,14 +142,23 @@
     // Appended triangle indices are offset by the old vertex count: appending to a mesh of 24
     // vertices turns {0, 1, 2} into {24, 25, 26}.
     const uint32_t base = static_cast<uint32_t>(positions.size());
-    for (size_t i = 0; i < other.positions.size(); ++i) {
+    // Both counts are taken before anything is added, so that other may be this mesh.
+    const size_t vertices = other.positions.size(), faces = other.triangles.size();
+    const Xform turn = normalFrame(frame);
+    for (size_t i = 0; i < vertices; ++i) {
         positions.push_back(frame.apply(other.positions[i]));
-        // The normal is renormalized after the frame turns it.
-        normals.push_back(normalize(frame.applyDir(other.normals[i])));
+        // The normal is renormalized after it is turned.
+        normals.push_back(normalize(turn.applyDir(other.normals[i])));
         uvs.push_back(other.uvs[i]);
         bones.push_back(other.bones[i]);
     }
-    for (const auto& t : other.triangles) triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+    const bool mirrored = determinant(frame) < 0;
+    for (size_t i = 0; i < faces; ++i) {
+        std::array<uint32_t, 3> t = other.triangles[i];
+        // A mirror reverses the winding, and swapping two corners turns the triangle outward again.
+        if (mirrored) std::swap(t[1], t[2]);
+        triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+    }
 }
 
 bool GenMesh::isClosedByPosition() const {
